The move-out exit test ends one move with SIGTERM and never starts another on the same album, though that is what a user does next. It should also cover a second move, ended the same way, after which photos already in the library are still there. Its check is also too forgiving: an item whose index row was lost and rebuilt without its URL counts as kept, and stray content in either place goes unseen. Finally, a child that stops early must not cause SIGTERM to hit the test's own process group.

The test fills an album, starts `moveout_child`, waits for its "done 1" line, sends SIGTERM after a delay, and then counts where each original ended up. Both folders are removed at the start of each pass over the delays, so every child starts on a freshly filled album. The state a user really comes back to, with some photos in the library and the rest still private, is only inspected. No second move ever starts from it.

That state deserves a case of its own. The second child opens an index that another process has written to and closed, and it saves into a library folder that already has files. The rule to hold is the same as before: each original is in exactly one place. One more rule appears only with two runs: a photo that was out after the first run must still be out after the second.

The present check also has a blind spot. It adds the saved and held counts per digest and expects 1. But the `PavPhotoManager` opened for counting heals its index before the constructor returns, and a healed row for a file no row names carries no URL. So an item that lost its row in the interruption can be given a new one just before it is counted.

Take item 2 with its full file in the album, its row gone and no copy in the library. Opening the store probably rebuilds the row, so `saved` is 0, `held` is 1, and the sum of 1 passes today. The item has nevertheless lost the link to its library asset. If I ask `exitRecord` for item 2's URL, the answer is false while `held` is above 0, and the comparison fails as it should. For an untouched item both sides are true, and for one moved out both are false.

I considered using `restoredItemCount()` for this. It is described as a count for the running heal, so I would be relying on what it holds once the constructor is done. The URL is a property of the row itself, and the test already chooses it when it stores the asset, so it is the firmer thing to compare. The URL text then has to be the same when storing and when checking, which is why I want it built in one place.

The sum has a second gap: it looks only at digests of the six originals. A file in the library with other bytes, or a row whose file no longer deciphers, adds a key to `saved` or `held` that nobody reads. When each original is in one place and nothing else exists, the two maps together have exactly 6 keys. A damaged extra file makes that 7, which passes today and fails once the sizes are compared with `kItems`.

The signal itself needs care too. The waiting loop ends either on "done 1" or when the child is no longer running, and the present comment says the signal is still sent in the second case. `QProcess::processId()` is 0 for a child that is not running, and `kill(0, SIGTERM)` goes to every process in the caller's group. A child that stops early would therefore take the test program down with it instead of producing a failed check. With a second run on a smaller album, I want this path to be safe.

So the delay, the signal and the wait for the end happen only while the child is still running. For a stopped child, the existing checks on the exit status and on "exit 0" still apply, and a new check demands "done 1" in the output. A crash before the first item is then reported with the child's output. For a running child nothing changes: the same delay, the same signal and the same 60000 ms limit.

To run the move twice without copying the whole body, I split it into three steps on the fixture: filling the album, ending a move, and checking the places. The alternative is an inner loop in the existing test that runs the child twice for each of the six delays. That doubles the number of children and mixes two questions in one case. With separate steps, the existing test keeps its six delays and its one run per fresh album, and the new case needs only a delay of 0, which probably leaves the most photos for the second run.

The checking step returns the numbers of the items it found in the library, so the new case can compare the two runs. If the first run leaves items 0 and 1 outside, the second must report a list containing both. It may well contain more, and I do not demand a particular number, because how far a batch gets before the signal is a matter of timing. I also leave out a demand that the second run moves at least one item. The trace text suggests that "done 1" means a finished item, but that would have to be confirmed in the child first.

One edge case needs handling. If the first run happens to move all 6 items before it ends, a second child has no first item to report, and the waiting loop could go on for as long as that child stays alive. The new case therefore stops after the first run when all items are out. The checking step opens its own store and destroys it on return, so the next child does not share the album folder with a store in the test process.

Filling and ending a move use fatal assertions inside helpers, and those return only from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test as it does now. The comments that speak of six runs and of a signal that is always sent become false, so they change along with the code. The check that no `Quarantine` folder exists stays, and it now applies after each of the two runs as well.

@@ -44,18 +44,21 @@
     QString library() const { return m_dir.path() + "/Pictures"; }
     QString album() const { return home() + "/Documents/photo"; }
 
-    QTemporaryDir m_dir;
-};
+    static constexpr int kItems = 6;
 
-TEST_F(MoveOutExitTest, SigtermDuringAMoveOutLeavesEveryItemInExactlyOnePlace)
-{
-    constexpr int kItems = 6;
-    QList<QByteArray> originals;
-    for (int i = 0; i < kItems; ++i)
-        originals << ImageFixtures::jpeg(3000, 2000, 40 + i);
-    // Each run lands the signal a little later into the batch.
-    for (int delayMs : {0, 3, 8, 15, 25, 40}) {
-        SCOPED_TRACE(testing::Message() << "signal " << delayMs << " ms after the first item");
+    static QString assetUrl(int i) { return QString("assets-library://asset/asset.JPG?id=%1&ext=JPG").arg(i); }
+
+    static QList<QByteArray> makeOriginals()
+    {
+        QList<QByteArray> originals;
+        for (int i = 0; i < kItems; ++i)
+            originals << ImageFixtures::jpeg(3000, 2000, 40 + i);
+        return originals;
+    }
+
+    // Starts over: no library folder, and a home whose album holds the originals.
+    void fillAlbum(const QList<QByteArray>& originals)
+    {
         QDir(home()).removeRecursively();
         QDir(library()).removeRecursively();
         {
@@ -63,29 +66,41 @@
             // the child opens the same folder.
             PavPhotoManager store(album(), nullptr);
             for (int i = 0; i < kItems; ++i) {
-                const QString url = QString("assets-library://asset/asset.JPG?id=%1&ext=JPG").arg(i);
-                ASSERT_TRUE(store.encryptAsset(*FakePhotoAsset::make(url, originals[i])));
+                ASSERT_TRUE(store.encryptAsset(*FakePhotoAsset::make(assetUrl(i), originals[i])));
             }
         }
+    }
+
+    // Moves the album out in a child that gets SIGTERM delayMs after its first item.
+    void endMoveOut(int delayMs)
+    {
         QProcess child;
         child.start(PAV_TEST_BIN_DIR "/moveout_child", {"--home", home(), "--library", library()});
         ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray output;
-        // The delays below count from the child's "done 1" line; if the child stops before
-        // printing it, the loop ends and the signal is still sent.
+        // The delay counts from the child's "done 1" line; if the child stops before printing
+        // it, the loop ends and no signal is sent.
         while (!output.contains("done 1") && child.state() == QProcess::Running) {
             child.waitForReadyRead(100);
             output += child.readAllStandardOutput();
         }
-        // Six runs, at 0, 3, 8, 15, 25 and 40 ms, so the SIGTERM lands at different points of the
-        // batch.
-        QThread::msleep(ulong(delayMs));
-        ::kill(pid_t(child.processId()), SIGTERM);
-        ASSERT_TRUE(child.waitForFinished(60000));
+        // A child that has stopped has process id 0, and kill() would take that for the test's
+        // own process group.
+        if (child.state() == QProcess::Running) {
+            QThread::msleep(ulong(delayMs));
+            ::kill(pid_t(child.processId()), SIGTERM);
+            ASSERT_TRUE(child.waitForFinished(60000));
+        }
         output += child.readAllStandardOutput();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(output.contains("done 1")) << output.constData();
         EXPECT_TRUE(output.contains("exit 0")) << output.constData();
+    }
 
+    // Checks that each original is in exactly one place; returns the items in the library.
+    QList<int> checkPlaces(const QList<QByteArray>& originals)
+    {
+        QList<int> inLibrary;
         // The saved counts come from the library files FolderPhotoLibrary finds, and the held
         // counts from the decrypted contents of each row the album still lists.
         QMap<QByteArray, int> saved;
@@ -101,9 +116,47 @@
             // listed gives 2, and one lost from both places gives 0.
             EXPECT_EQ(saved.value(d) + held.value(d), 1) << "item " << i << ": saved " << saved.value(d)
                                                          << ", held " << held.value(d);
+            // Opening the store heals its index: an item that had lost its row would be held
+            // again, but without its URL.
+            EXPECT_EQ(store.encryptAlbumOp()->exitRecord(assetUrl(i)), held.value(d) > 0) << "item " << i;
+            if (saved.contains(d))
+                inLibrary << i;
         }
+        // Content that is none of the originals would be one more key in either map.
+        EXPECT_EQ(saved.size() + held.size(), kItems);
         // An interrupted move out must not set anything aside in a Quarantine folder.
         EXPECT_FALSE(QDir(album() + "/Quarantine").exists());
+        return inLibrary;
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(MoveOutExitTest, SigtermDuringAMoveOutLeavesEveryItemInExactlyOnePlace)
+{
+    const QList<QByteArray> originals = makeOriginals();
+    // Each run lands the signal a little later into the batch.
+    for (int delayMs : {0, 3, 8, 15, 25, 40}) {
+        SCOPED_TRACE(testing::Message() << "signal " << delayMs << " ms after the first item");
+        ASSERT_NO_FATAL_FAILURE(fillAlbum(originals));
+        ASSERT_NO_FATAL_FAILURE(endMoveOut(delayMs));
+        checkPlaces(originals);
+    }
+}
+
+TEST_F(MoveOutExitTest, ASecondMoveOutAfterSigtermKeepsWhatIsAlreadyOut)
+{
+    const QList<QByteArray> originals = makeOriginals();
+    ASSERT_NO_FATAL_FAILURE(fillAlbum(originals));
+    QList<int> out;
+    // With every item out, a second child would have no first item to report.
+    for (int run = 1; run <= 2 && out.size() < kItems; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run << " on the same album");
+        ASSERT_NO_FATAL_FAILURE(endMoveOut(0));
+        const QList<int> now = checkPlaces(originals);
+        for (int item : out)
+            EXPECT_TRUE(now.contains(item)) << "item " << item << " is no longer in the library";
+        out = now;
     }
 }
 
